The join that pads with blank pages, CreatePDFfromMultiPDF2, is tested much more thinly than the plain join. Its padding is checked for two sets of documents at the tail of a test about list order and linearizing. Its refusal of a list starting at 1 is tried with a list that also names a missing file, so the cause stays unclear. Saving into a missing folder and joining a damaged document are tried with CreatePDFfromMultiPDF alone. Please give the padding and the refusal their own tests, with more page counts, and try those two failures with both joins.

The engine has two joining operations with the same signature: an output path and a PathArray. CreatePDFfromMultiPDF puts documents end to end, and CreatePDFfromMultiPDF2 adds blank pages so that every document starts on an odd page. The tests lean towards the first one. The padded join appears at the end of the test whose name begins with JoinsInListOrder, after that test has finished its checks on page order and linearized output. A failure there is reported under a name that covers four different behaviours, which tells the reader little about which one broke.

The padding checks themselves use two inputs: documents of 3, 2 and 5 pages, and two documents of 3 pages each. Both joins contain exactly one blank page, after page 3. An implementation that padded correctly once and then never added another blank page could pass both. Nothing here tries a join that needs two blanks, a join that needs none, or a join of a single document.

The refusal of a list with lower bound 1 has a different weakness. The list used for it holds scratch("missing.pdf") as well as real documents. The comment says that the plain join skips the missing entry and that the padded one rejects the list for its lower bound. The check cannot tell those two apart: an EngineError raised because the file is missing would satisfy EXPECT_THROW just as well. It also never looks at whether an output file was written.

The failure test has the same one-sidedness. Saving to "no folder/out.pdf" and joining a damaged document are both tried with CreatePDFfromMultiPDF and not with CreatePDFfromMultiPDF2. The engine's interface promises that every conversion reports every failure by throwing EngineError, so the padded join owes its callers the same behaviour. If it returned quietly after a failed save, these two checks would not notice.

I give the padding a test of its own, PaddedJoinStartsEveryDocumentOnAnOddPage, driven by a small table. Each row holds the page counts of the documents and the page texts expected from the join, with an empty string for a blank page. The two present inputs become the first two rows, so their checks survive. The only difference is in the names: the second document of the 3 and 3 row is now lettered B instead of D, which has no effect on what is checked.

The new rows follow from the rule that every document starts on an odd page. For counts 1, 1 and 1, A1 is page 1, a blank is page 2, B1 is page 3, a blank is page 4 and C1 is page 5, so the expected texts are A1, "", B1, "", C1. This is the row that catches a missing second blank. If the code placed the second document correctly but ignored the blank when counting, it would see 2 pages after B1, add nothing, and put C1 on page 4.

Counts 2 and 4 must give six pages and no blank, because B already falls on page 3. A single document of 3 pages must come out as its 3 pages. That last row pins the end of the join: the existing inputs end in documents of 5 and 3 pages with nothing after them, so a trailing blank is not expected even when the last page number is odd. Each result also goes through qpdf --check, which at present happens for the 3, 2 and 5 input but not for the 3 and 3 one.

Writing the documents out by hand for every row would bury the page counts under file names. I therefore turn the fixture alias into a small class deriving from AssemblyTest, with a documents method that takes counts and returns a list from zero. documents({3, 2}) makes A.pdf with A1 to A3 and B.pdf with B1 and B2. It builds on makePdf and the existing texts function. A free function would need the fixture passed in, and makePdf is protected, so a member is the natural place.

The refusal also gets its own test. It takes two whole documents of one page each, sets lowerBound to 1, and expects an EngineError and no output file. It then sets lowerBound back to 0 and joins the very same items, expecting A1, "", B1. Since only the lower bound differs between the two calls, the refusal can have no other cause. I keep the older check on the mixed list where it is, because the comment at the top of that test refers to it as the last check.

For the failures I want one set of expectations applied to both operations, not two copies that can drift apart. Both operations have the same parameter and return types, so a pointer to member function of CreatePDF describes either one, and a table kJoins pairs each with its name. Looping over it with SCOPED_TRACE makes a failure say which join is at fault. A value-parameterized test would also work, but it would split the failure test, whose cases share the damaged files it prepares.

For the missing folder, the present code makes one call and the new code makes two, each with a single one-page document and each expecting EngineError. For each damaged file, both joins run in turn against the same output path. Both must throw, leave no output behind and leave the damaged file in place. Sharing the path is safe because the plain join's check that nothing was written comes before the padded join starts. If the plain join did leave a file, the padded join's check could fail too, but the first failure would already name the cause.

One detail needs care when the padding leaves its present test. The padded join there runs after a loop that varies the viewer version, so it uses whatever version the loop set last. In a fresh test the engine would start with the version it detected. I set the version to "10.0" explicitly in both new tests, so that their results do not depend on detection. The failure test goes on using the detected version, as its plain-join calls do now.

I do not extend the bookmark expectations to the padded join. Whether its blank pages and bookmarks fit together is probably handled, but the rule is not stated in the lines I am working from, and a test should not guess it. I also do not demand particular wording for the new failures, since the interface promises the error type and not its text. The test name loses its ending about blank pages, because that part now lives elsewhere, and a short comment explains the one padded call that stays there.

@@ -12,7 +12,13 @@
 namespace vd::test {
 namespace {
 
-using PdfJoiningTest = AssemblyTest;
+// The engine's two joins, for what both must do: the first puts the documents end to end, the
+// second adds blank pages so that every document starts on an odd page.
+using Join = void (CreatePDF::*)(const std::string&, const PathArray&);
+constexpr std::pair<const char*, Join> kJoins[] = {
+    {"CreatePDFfromMultiPDF", &CreatePDF::CreatePDFfromMultiPDF},
+    {"CreatePDFfromMultiPDF2", &CreatePDF::CreatePDFfromMultiPDF2},
+};
 
 // texts("B", 2) gives B1 and B2; a count of 0 gives none.
 std::vector<std::string> texts(const std::string& prefix, int count) {
@@ -21,7 +27,20 @@
   return pages;
 }
 
-TEST_F(PdfJoiningTest, JoinsInListOrderSkippingMissingOnesLinearizedForOlderViewersOrPaddedWithBlankPages) {
+class PdfJoiningTest : public AssemblyTest {
+ protected:
+  // documents({3, 2}) lists, from zero, A.pdf with the pages A1 to A3 and B.pdf with B1 and B2.
+  PathArray documents(const std::vector<int>& counts) const {
+    PathArray list;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::string letter(1, static_cast<char>('A' + i));
+      list.items.push_back(makePdf(letter + ".pdf", texts(letter, counts[i])));
+    }
+    return list;
+  }
+};
+
+TEST_F(PdfJoiningTest, JoinsInListOrderSkippingMissingOnesLinearizedForOlderViewers) {
   // This list starts at 1, which CreatePDFfromMultiPDF accepts and CreatePDFfromMultiPDF2 rejects,
   // as the last check shows; the missing entry is skipped without error.
   const PathArray list{1, {makePdf("b.pdf", texts("B", 2)), scratch("missing.pdf"), makePdf("a.pdf", texts("A", 1)),
@@ -40,17 +59,46 @@
     EXPECT_EQ(PageTexts(out), (std::vector<std::string>{"B1", "B2", "A1", "C1", "C2", "C3"}));
     EXPECT_EQ(IsLinearized(out), linearized);
   }
-  // Blank pages make every document start on an odd page; that join needs a list from zero.
+  // The join with blank pages needs a list from zero.
+  EXPECT_THROW(engine_.CreatePDFfromMultiPDF2(scratch("x.pdf"), list), EngineError);
+}
+
+TEST_F(PdfJoiningTest, PaddedJoinStartsEveryDocumentOnAnOddPage) {
+  engine_.setAcrobatVersion("10.0");
+  struct Padding {
+    std::vector<int> counts;         // the number of pages of each document
+    std::vector<std::string> pages;  // the pages of the join, "" for a blank one
+  };
+  const std::vector<Padding> paddings{
+      // A has 3 pages, so a blank page follows and B starts on page 5; B has 2, so C follows at
+      // page 7 with no blank.
+      {{3, 2, 5}, {"A1", "A2", "A3", "", "B1", "B2", "C1", "C2", "C3", "C4", "C5"}},
+      {{3, 3}, {"A1", "A2", "A3", "", "B1", "B2", "B3"}},
+      // The blank pages count too: C starts on page 5.
+      {{1, 1, 1}, {"A1", "", "B1", "", "C1"}},
+      // No blank after an even document, nor after the last one.
+      {{2, 4}, {"A1", "A2", "B1", "B2", "B3", "B4"}},
+      {{3}, {"A1", "A2", "A3"}}};
   const std::string out = scratch("padded.pdf");
-  engine_.CreatePDFfromMultiPDF2(out, PathArray{0, {makePdf("a.pdf", texts("A", 3)), makePdf("b.pdf", texts("B", 2)),
-                                                    makePdf("c.pdf", texts("C", 5))}});
-  // A has 3 pages, so a blank page follows and B starts on page 5; B has 2, so C follows at page 7
-  // with no blank.
-  EXPECT_EQ(PageTexts(out), (std::vector<std::string>{"A1", "A2", "A3", "", "B1", "B2", "C1", "C2", "C3", "C4", "C5"}));
-  EXPECT_EQ(RunProgram("qpdf", {"--check", out}), 0);
-  engine_.CreatePDFfromMultiPDF2(out, PathArray{0, {makePdf("a.pdf", texts("A", 3)), makePdf("d.pdf", texts("D", 3))}});
-  EXPECT_EQ(PageTexts(out), (std::vector<std::string>{"A1", "A2", "A3", "", "D1", "D2", "D3"}));
-  EXPECT_THROW(engine_.CreatePDFfromMultiPDF2(scratch("x.pdf"), list), EngineError);
+  for (const Padding& padding : paddings) {
+    SCOPED_TRACE(::testing::PrintToString(padding.counts));
+    engine_.CreatePDFfromMultiPDF2(out, documents(padding.counts));
+    EXPECT_EQ(PageTexts(out), padding.pages);
+    EXPECT_EQ(RunProgram("qpdf", {"--check", out}), 0);
+  }
+}
+
+TEST_F(PdfJoiningTest, PaddedJoinRejectsAListThatStartsAtOne) {
+  engine_.setAcrobatVersion("10.0");
+  // Every listed document is there and whole, so only the lower bound can be at fault.
+  PathArray list = documents({1, 1});
+  list.lowerBound = 1;
+  const std::string out = scratch("bounds.pdf");
+  EXPECT_THROW(engine_.CreatePDFfromMultiPDF2(out, list), EngineError);
+  EXPECT_FALSE(FileExistsOnDisk(out));
+  list.lowerBound = 0;
+  engine_.CreatePDFfromMultiPDF2(out, list);
+  EXPECT_EQ(PageTexts(out), (std::vector<std::string>{"A1", "", "B1"}));
 }
 
 TEST_F(PdfJoiningTest, BookmarksComeAlongAndPointAtTheirPages) {
@@ -82,8 +130,10 @@
 
 TEST_F(PdfJoiningTest, FailuresAreReportedAndLoseNothing) {
   // A save that cannot happen is an error, not a quiet return.
-  EXPECT_THROW(engine_.CreatePDFfromMultiPDF(scratch("no folder/out.pdf"), PathArray{0, {makePdf("a.pdf", {"A"})}}),
-               EngineError);
+  for (const auto& [name, join] : kJoins) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW((engine_.*join)(scratch("no folder/out.pdf"), documents({1})), EngineError);
+  }
   // A listed document that exists but is damaged fails the join; it stays where it was.
   const std::string truncated = scratch("truncated.pdf");
   // The first 200 bytes of a whole PDF make a file that exists but can't be read as a PDF.
@@ -91,10 +141,13 @@
   for (const std::string& broken : {truncated, Corpus("broken/qpdf-bad1.pdf"), Corpus("broken/qpdf-pages-loop.pdf")}) {
     SCOPED_TRACE(broken);
     const std::string out = scratch("out.pdf");
-    EXPECT_THROW(engine_.CreatePDFfromMultiPDF(out, PathArray{0, {makePdf("a.pdf", {"A"}), broken}}), EngineError);
-    // A failed join leaves no output file behind, and the damaged entry is not removed.
-    EXPECT_FALSE(FileExistsOnDisk(out));
-    EXPECT_TRUE(FileExistsOnDisk(broken));
+    for (const auto& [name, join] : kJoins) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW((engine_.*join)(out, PathArray{0, {makePdf("a.pdf", {"A"}), broken}}), EngineError);
+      // A failed join leaves no output file behind, and the damaged entry is not removed.
+      EXPECT_FALSE(FileExistsOnDisk(out));
+      EXPECT_TRUE(FileExistsOnDisk(broken));
+    }
   }
   // A read-only output is left as it was; the failure reaches the caller as an engine error.
   const std::string locked = makePdf("locked.pdf", {"Locked"});
